A grid with TCLS_MULTISELECT and TCLS_SHIFTSELECT lets the user change row marks with Shift+Up and Shift+Down, but a mouse click only moves the cursor, whatever modifier is held. Marking a distant block of rows therefore means walking through it with the keyboard.

In such grids, Ctrl+click on a row, in the cells or in the row header, should toggle that row's mark. Shift+click should mark every row from the previously current one to the clicked one, and Ctrl+Shift+click should clear that range. Plain clicks, and grids without both styles, must behave as they do now.

A left click on a row reaches the grid by two routes. In the cells, OnLButtonDown turns the point into a column and a row with CellFromPoint, proposes a state through ChangeState and applies it. In the row header, the TCLHT_ROW case of OnNcLButtonDown calls MoveToCell with the current column and the clicked row. Both routes change the current cell, and neither of them looks at Ctrl or Shift before doing so or touches a row mark afterwards.

The marks themselves already exist. TCLS_MULTISELECT says that rows can be marked, and TCLS_SHIFTSELECT says that Shift+Up and Shift+Down toggle the mark before moving. SelectRow takes a row and a mode: 0 clears, 1 sets and 2 toggles. TCLM_SELECTROW takes the same two values, so nothing new is needed below the input code. What is missing is the translation from a modified click to that message.

Take a grid with both styles, current row 3 and no marks, and a Shift+click on row 6 in the row header. Under the present lines MoveToCell makes row 6 current and the case ends, so no row is marked. Under the new lines rows 3, 4, 5 and 6 are marked and row 6 is current. A Ctrl+click on row 5 then moves the cursor to row 5 and takes its mark away, while rows 3, 4 and 6 keep theirs.

I follow the usual list convention for the modifiers: Ctrl toggles one row and Shift works on a range. The keyboard uses Ctrl+Up and Ctrl+Down for the read-only mark under TCLS_CTRLREADONLY, so a Ctrl+click could in theory have meant that instead. I decide against it, because Ctrl+click is what people expect for picking single rows. Ctrl+Shift clears a range because a long run marked by mistake would otherwise have to be toggled off row by row.

The feature needs a gate, and I want both TCLS_MULTISELECT and TCLS_SHIFTSELECT to be set. The first alone says that marks exist, perhaps set only by the program, while the second says that the user may change them from the keyboard. An owner that has left TCLS_SHIFTSELECT out has not given the user that right, and a mouse click should not hand it over. A new style bit would be the alternative, but the low word of the style is already full, from 0x0001 up to 0x8000.

A range needs the row that was current before the click, and that row is lost as soon as the move is applied. Both handlers therefore have to save State.CurrentRow first. The modifiers must be read before the move as well, because the owner may be asked whether the cell can be left and could show a message box meanwhile. The state of the keys after that box would no longer describe the click.

The two routes get the modifiers from different sources. WM_LBUTTONDOWN carries them in its flags, so MK_CONTROL and MK_SHIFT in nFlags are exact for that message. The non-client message carries a hit code in that place, so the header case has to use IsKeyDown, which reads GetKeyState and follows the message queue. The comment on IsKeyDown speaks of key messages only, so it has to cover mouse messages too.

A move can be refused, for instance when the text in the editor is not valid. Marking rows after a refused move would leave marks around a cursor that never got there, so I compare State.CurrentRow with the clicked row afterwards and change marks only when they agree. The return value of MoveToCell is less suitable, because it probably reports whether anything changed. A Ctrl+click on the row that is already current must still toggle it, and the comparison allows that.

In the cells, a click below the last row gives a negative row, which the handler replaces with RowCount so that the state engine clamps it to the last row. That click moves the cursor, but it does not point at any row, so it should not mark one. I keep the row as CellFromPoint returned it, before the replacement, and require it to be zero or more. This matters for another reason too: row -1 means every row to SelectRow. For the same reason, a negative start of the range falls back to the clicked row.

The range runs from the smaller to the larger index, so clicking above the old current row works the same way as clicking below it. Rows that already have the wanted mark are skipped, which avoids sending messages, and probably repainting, for nothing. Marks outside the range stay as they are. Clearing them would be closer to a file list, but Shift+Up and Shift+Down here toggle one row at a time without resetting the others, so I let ranges add up.

The shared part can live in two file-local functions: one that decides what the click means from the style and the modifiers, and one that carries it out through the public interface of TCell. That keeps the class declaration untouched and gives both handlers the same rules. The marks change before TakeFocus in both places, so the final focus step is still the last thing a click does.

Tests should cover a Shift+click below and above the current row, a Ctrl+click on another row and on the current one, and Ctrl+Shift over a partly marked range. They should also pin down that a plain click changes no mark, that the same clicks do nothing to marks when either style is absent, and that a click below the last row marks nothing. One more case should refuse the move and check that the marks are unchanged. For the header route the key state has to be set for the thread, whereas the cell route only needs the flags in the message.

@@ -1,4 +1,5 @@
-// TCell: keyboard, mouse, header clicks and drags, font picking, sizing cursors, scroll bars, focus and the key-repeat throttle.
+// TCell: keyboard, mouse, row marks by mouse, header clicks and drags, font picking, sizing cursors, scroll bars, focus and
+// the key-repeat throttle.
 #include "grid/TCell.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
     return static_cast<int>(lResult) == TCL_HANDLED;
 }
 
-// The modifier state that belongs to the key message being processed (it follows the queue, so a
-// key typed ahead is read with the modifiers it was typed with, and a test can set it).
+// The modifier state that belongs to the key or mouse message being processed (it follows the
+// queue, so a key typed ahead is read with the modifiers it was typed with, and a test can set
+// it).
 BOOL IsKeyDown(int nVirtKey)
 {
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
@@ -43,6 +45,47 @@
 
 const int kMinSize = 4;          // the smallest width or height a drag gives
 const int kBarThickness = 2;     // the sizing bar
+
+// What a click on a row does to the row marks.
+enum RowClick {
+    kClickPlain,        // nothing
+    kClickToggle,       // Ctrl: toggles the mark of the clicked row
+    kClickMarkRange,    // Shift: marks the rows from the one current before to the clicked one
+    kClickClearRange    // Ctrl+Shift: clears the marks of that range
+};
+
+// The mouse changes marks only where the keyboard may do so too: the grid has marks and the
+// Shift+Up/Down option is on.
+RowClick RowClickFor(DWORD dwStyle, BOOL bCtrl, BOOL bShift)
+{
+    const DWORD dwNeeded = TCLS_MULTISELECT | TCLS_SHIFTSELECT;
+    if ((dwStyle & dwNeeded) != dwNeeded)
+        return kClickPlain;
+    if (bShift)
+        return bCtrl ? kClickClearRange : kClickMarkRange;
+    return bCtrl ? kClickToggle : kClickPlain;
+}
+
+// Carries out a click on the valid row nRow; nFrom is the row that was current before it. Marks
+// outside the range stay as they are.
+void MarkRows(TCell* pCell, RowClick nClick, int nFrom, int nRow)
+{
+    if (nClick == kClickPlain)
+        return;
+    if (nClick == kClickToggle) {
+        pCell->SendMessage(TCLM_SELECTROW, static_cast<WPARAM>(nRow), 2);
+        return;
+    }
+    if (nFrom < 0)
+        nFrom = nRow;   // no current row before; -1 would mean every row
+    BOOL bMark = nClick == kClickMarkRange;
+    int nLast = std::max(nFrom, nRow);
+    for (int row = std::min(nFrom, nRow); row <= nLast; ++row) {
+        BOOL bMarked = pCell->IsRowSelected(row);
+        if (bMark ? !bMarked : bMarked)
+            pCell->SendMessage(TCLM_SELECTROW, static_cast<WPARAM>(row), bMark ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -128,6 +171,10 @@
     int x = pt.x + State.ScrollX, y = pt.y + State.ScrollY;
     int col, row;
     CellFromPoint(x, y, &col, &row);
+    // For the marks: the row really hit (negative beside the rows), the row a range starts from
+    // and the modifiers, all taken before the cursor moves.
+    int nHitRow = row, nFromRow = State.CurrentRow;
+    RowClick nClick = RowClickFor(Style, (nFlags & MK_CONTROL) != 0, (nFlags & MK_SHIFT) != 0);
     // Beyond the last column (row) lies the filler, whose index the state engine clamps to the
     // last one; anywhere else a missing index keeps the current one.
     if (col < 0)
@@ -139,6 +186,8 @@
         UpdateWindow();
         Notify(TCE_STATECHANGED, reinterpret_cast<WPARAM>(&now), TCLM_GOTOCELL);
     }
+    if (nHitRow >= 0 && State.CurrentRow == nHitRow)   // not after a refused move
+        MarkRows(this, nClick, nFromRow, nHitRow);
     TakeFocus();
 }
 
@@ -160,9 +209,15 @@
     case TCLHT_COLUMN:
         MoveToCell(index, State.CurrentRow, TRUE);
         break;
-    case TCLHT_ROW:
+    case TCLHT_ROW: {
+        // The message carries no modifiers; they are read before the move, as the old row is.
+        int nFromRow = State.CurrentRow;
+        RowClick nClick = RowClickFor(Style, IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT));
         MoveToCell(State.CurrentColumn, row, TRUE);
-        break;
+        if (row >= 0 && State.CurrentRow == row)   // not after a refused move
+            MarkRows(this, nClick, nFromRow, row);
+        break;
+    }
     case TCLHT_COLSIZE:
         if ((Style & TCLS_COLSIZE) != 0)
             TrackColumnSize(index, ptClient, FALSE);
